When saving a file fails, the reason given to the player is not always the real one. If a write or sync fails and the close that follows fails too, the message reports the close error. If a write takes no bytes, the message reports whatever error happened to be left over. On the reading side, a file whose status cannot be queried is reported as "not a file". Each of these failures should give its own cause, because that text is what a player has to act on. Successful saves and reads, and the existing message wording, should stay as they are.

WriteFileAtomically promises a bool and, on failure, an Error that says why. The present code keeps only the bool while it works. Written records that some step failed, but not which one or with what code. The reason is recovered at the very end from errno, through std::strerror(errno), after several more calls have had a chance to change it. That gap between the failure and the reading of errno is the cause of the problem.

The clearest case is a failing write followed by a failing close. When ::write returns -1, the loop sets Written to false and ends. The fsync is skipped because of the short-circuit, but File.Close() always runs, since it stands on the left of the && in its statement. If ::close also fails, it sets errno anew. The rename is then skipped and the message is built from the close error. The same happens when fsync fails and the close fails after it. Network file systems and quotas are where a second error at close is most plausible.

Take a save where ::write fails with ENOSPC and ::close then fails with EIO. Today the player reads "cannot write", the path, and then "Input/output error", which suggests a faulty disk. With the first failure kept, the same save ends in "No space left on device", which tells the player to free some space. The return value is false in both versions, so only the text differs.

The second case is a write that returns 0 although bytes remain. The condition Put <= 0 treats this as a failure, and rightly so, because looping on it could go on forever. However, a return value of 0 is not an error return, so errno holds whatever an earlier call left there. If that is 0, the message can end in "Success" right after "cannot write". This is rare on a regular file, but the branch exists and should give a sensible reason. I use EIO, because the system has given no code and a generic input/output failure is the most honest description.

The approach I choose is to carry an error code instead of a bool. A small WriteAll helper returns 0 or the errno of the write that failed, and it keeps the retry on EINTR. Close returns 0 or its own errno in the same manner. In WriteFileAtomically a single Failure variable then takes the code of the first step that fails, and later steps may fill it only while it is still 0. The rename runs only when Failure is 0, as it runs only when Written is true today.

A smaller remedy would be to save errno just before File.Close() and put it back afterwards. That would cover the double failure, but it would leave the zero-length write with a stale value, and the reader would still have to work out which call errno belongs to at the end. Returning early from each step is the other option, but then the unlink would have to be repeated on several paths. One code that flows through the function keeps a single clean-up path.

The order of the clean-up matters less once the code is stored. At present the message has to be built before ::unlink, because unlink could change errno. With Failure held in a local variable, the temporary file can be removed first and the message built afterwards. Building the message also involves Path.string() and string concatenation, which may allocate memory, and those calls no longer come between the failure and the reading of its code. The descriptor is still closed before the rename, and a failed close still prevents the rename, so a late write error cannot replace the old file.

ReadWholeFile has a related fault in its fstat check. One condition joins a failed ::fstat with a file that is not regular, and both give "not a file". If fstat fails with EIO on an ordinary replay, the player is told that the replay is not a file, which is untrue. I separate the two: a failed fstat reports std::strerror(errno), here "Input/output error", while a directory or a pipe still gives "not a file". The function returns false in both cases, as before.

Callers need no change, since neither signature changes. The replay list puts the text after "Replay not kept: ", so the better reason reaches the player directly, while the registry store ignores it. The Close member belongs to a class in this file, and its result is used in WriteFileAtomically; I expect no other use of it, but the compiler would not complain about an inverted meaning, so that still has to be checked. Its comment has to change as well, because 0 now means success.

Tests can pin down the parts that are easy to provoke. Saving over an existing directory should fail at the rename with "Is a directory" and leave no temporary file beside it. Reading a directory should still give "not a file", and an empty Data should still save as an empty file, because WriteAll returns 0 without calling ::write. The double failure, the zero-length write and the failing fstat need fault injection at the system call level, so I would check those by reading the code unless such a facility exists.

@@ -24,11 +24,11 @@
   TFd(const TFd &) = delete;
   TFd &operator=(const TFd &) = delete;
   int Get() const { return FFd; }
-  // Closes now and reports whether the close succeeded (a late write error shows here).
-  bool Close() {
+  // Closes now. Zero, or the errno of a close that failed (a late write error shows here).
+  int Close() {
     const int Fd = FFd;
     FFd = -1;
-    return ::close(Fd) == 0;
+    return ::close(Fd) == 0 ? 0 : errno;
   }
 
  private:
@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// Writes Data whole to the open file Fd. Zero, or the errno of the write that failed.
+int WriteAll(int Fd, const std::vector<uint8_t> &Data) {
+  size_t Done = 0;
+  while (Done < Data.size()) {
+    const ssize_t Put = ::write(Fd, Data.data() + Done, Data.size() - Done);
+    if (Put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno of its own.
+    if (Put == 0) return EIO;
+    Done += static_cast<size_t>(Put);
+  }
+  return 0;
+}
 
 // What a player can do about a folder they may not write in.
 std::string Remedy(int Code) {
@@ -80,22 +96,17 @@
     Error = "cannot write in " + Path.parent_path().string() + ": " + std::strerror(Failure) + Remedy(Failure);
     return false;
   }
-  bool Written = true;
-  size_t Done = 0;
-  while (Written && Done < Data.size()) {
-    const ssize_t Put = ::write(File.Get(), Data.data() + Done, Data.size() - Done);
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put <= 0)
-      Written = false;
-    else
-      Done += static_cast<size_t>(Put);
-  }
+  // The first step that fails gives the reason: the close and the clean-up after it may
+  // set errno again.
+  int Failure = WriteAll(File.Get(), Data);
   // mkstemp makes the file private (0600).
-  Written = Written && ::fsync(File.Get()) == 0;
-  Written = File.Close() && Written;
-  if (Written && ::rename(Temporary.c_str(), Path.c_str()) == 0) return true;
-  Error = "cannot write " + Path.string() + ": " + std::strerror(errno);
+  if (Failure == 0 && ::fsync(File.Get()) != 0) Failure = errno;
+  const int CloseFailure = File.Close();
+  if (Failure == 0) Failure = CloseFailure;
+  if (Failure == 0 && ::rename(Temporary.c_str(), Path.c_str()) != 0) Failure = errno;
+  if (Failure == 0) return true;
   ::unlink(Temporary.c_str());
+  Error = "cannot write " + Path.string() + ": " + std::strerror(Failure);
   return false;
 }
 
@@ -111,7 +122,11 @@
     return false;
   }
   struct stat Info;
-  if (::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (::fstat(File.Get(), &Info) != 0) {
+    Error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(Info.st_mode)) {
     Error = "not a file";
     return false;
   }
